Turning a key's text back into its key code only works when the text is exactly what the menu on this platform shows. A name typed by hand, such as "r" or " Space ", is not recognised, and neither is Qt's portable text wherever the native text differs from it. Full names such as "Escape" or "Page Up" fail when Qt shows a shorter form. Please accept these spellings as well: any letter case, stray white space, the portable text, and the full names of Escape, Delete, Page Up and Page Down. Text that a menu shows must keep its present code, and unknown or blank text must still give none.

The reverse direction is a single hash lookup. reverseTransformedValue() builds codesByText from Positions, keyed by displayText() of each row, and calls constFind() with the caller's string unchanged. The string therefore has to equal the native text character by character, or the result is std::nullopt. That is right for text that transformedValue() has just made, but it is strict for text that comes from anywhere else.

Three kinds of reasonable input fail for this reason. The first differs only in letter case or white space, because QHash compares QString keys exactly. The second is Qt's portable text, because displayText() asks for QKeySequence::NativeText, and the native form can be a symbol or a translated word. The third is the full name of a key that Qt abbreviates, for example "Escape", where Qt writes "Esc".

Take "r" as an example. The row with code 15 has the display text "R", so codesByText holds "R" and not "r". The present lookup reaches constEnd() and returns std::nullopt. With the new lookup, the exact table still misses, the string is folded to "r", and the folded table returns 15.

"Escape" shows the other half. Qt's portable text for Qt::Key_Escape is "Esc", and the native text is either that, a translation or a symbol, so today "Escape" normally gives std::nullopt. Afterwards it folds to "escape", which comes from a small table of full names, and the result is 53.

I keep the exact table and ask it first. The tests require that reverseTransformedValue(transformedValue(keyCode)) returns the same keyCode, and an exact match on the display text is what ensures this. If I replaced it with one folded table, two native texts that differ only in case or spacing would merge, and one of the codes would be lost. With the exact lookup in front, every non-empty text that has a code today keeps that code.

The second table, codesBySpelling(), is used only after a miss. Its keys go through foldedText(), which applies simplified() and then toCaseFolded(). The caller's string goes through the same function, so both sides are compared in the same form. toCaseFolded() does not depend on the locale, which matters because a locale with unusual case rules for "i" must not break "Insert"-like words or "Pipe"-like words in a user's text.

The order in which that table is filled decides which key wins when two spellings coincide. QHash::insert() replaces an existing value, so I insert the weakest source first: full names, then portable texts, then display texts. A translated native text that happens to equal another key's portable text thus stands for the key the user sees it on. Among display texts a later row replaces an earlier one, which is the same rule codesByText already follows, so a spelling with stray spaces does not resolve differently from the clean text.

An obvious alternative is to hand the string to QKeySequence::fromString() and look up the resulting combination. I decide against it because that parser handles whole shortcuts, including modifiers and sequences of several keys, so I would have to reject most of what it accepts. It would also leave the set of accepted names to the parser. Tables built from Positions can only ever produce codes that have a row there.

For the full names I store the Qt key and the name in LongNames, not the key code. The code is then found by matching the key against the rows of Positions, which stays the only place where codes are written down. The match skips keypad rows, since these names mean the keys of the main keyboard. Both "Page Up" and "PageUp" are entered, because simplified() reduces runs of white space to one space but does not remove the space altogether; the same holds for Page Down.

The combination of modifier and key is at present spelled out twice, once in keysByCode() and once in reverseTransformedValue(). The new table needs it for two more texts per row. I move the expression into combinationOf(), so that all the tables treat the keypad flag identically. The value passed to QHash::insert() in keysByCode() is the same as before.

Blank input needs some care. An empty string returns std::nullopt before either result is used, as it does now. A string made only of white space is not empty, but it folds to an empty one, so the second lookup checks folded.isEmpty() too. The exact lookup still comes first, so a platform that wrote a key as a bare space would continue to work. "no such key" misses both tables and still gives std::nullopt, which the tests expect.

The new table is a function-local static, like the one in keysByCode(), so its initialization is thread-safe and happens only when an exact match has failed. The loop over LongNames inside the loop over Positions is small and runs once. The declared signature of reverseTransformedValue() does not change, so callers compile as they do today. The visible difference is that some strings that gave std::nullopt now give a code.

Tests should pin "r" and " R " to 15, "num+1" to 83, and "escape", "Delete", "Page Up" and "PageDown" to 53, 117, 116 and 121. A loop over the table's codes should check that the portable text of each key gives its code back; on a platform where native texts of two keys coincide, that loop probably needs an exception. A string of spaces should give std::nullopt. The existing round trip over native texts should stay as it is, because it guards the precedence of the exact table.

@@ -2,9 +2,10 @@
  * Turns the shortcut sets' key position codes into Qt key combinations and into display text, and
  * turns display text back into codes. Both directions are built once, on first use, from the
  * single Positions table. keysByCode() indexes it by code for keyForKeyCode() and
- * transformedValue(). reverseTransformedValue() keeps its own table, indexed by the text
+ * transformedValue(). reverseTransformedValue() first asks its own table, indexed by the text
  * displayText() makes for each row, so the two directions agree as long as Positions is their only
- * source.
+ * source of codes. A text missing there is looked up in codesBySpelling(), which holds the other
+ * ways to write the same keys: Qt's portable text and a few full names, in any letter case.
  */
 #include "keys/SRKeyCodeTransformer.h"
 
@@ -19,6 +20,12 @@
   Qt::Key key;
   bool keypad;
 };
+
+// The Qt key combination of a row. Every table built from Positions takes it from here.
+QKeyCombination combinationOf(const KeyPosition& position)
+{
+  return QKeyCombination(position.keypad ? Qt::KeypadModifier : Qt::NoModifier, position.key);
+}
 
 // The keys by their position on a US keyboard. Modifier keys and the
 // positions that US keyboards do not have are left out.
@@ -59,6 +66,22 @@
     {126, Qt::Key_Up, false},
 };
 
+// The full name of a key that Qt's portable text abbreviates, such as "Escape" for "Esc". The code
+// is not repeated here; it comes from the row of Positions with the same key.
+struct LongName {
+  Qt::Key key;
+  const char* name;
+};
+
+constexpr LongName LongNames[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageUp, "PageUp"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_PageDown, "PageDown"},
+};
+
 // Built once, on the first call, as a function-local static, which C++ initializes thread-safely.
 // The codes in Positions are all distinct, so no insert replaces an earlier entry.
 const QHash<int, QKeyCombination>& keysByCode()
@@ -66,16 +89,44 @@
   static const QHash<int, QKeyCombination> keys = [] {
     QHash<int, QKeyCombination> table;
     for (const KeyPosition& position : Positions)
-      table.insert(position.keyCode,
-                   QKeyCombination(position.keypad ? Qt::KeypadModifier : Qt::NoModifier, position.key));
+      table.insert(position.keyCode, combinationOf(position));
     return table;
   }();
   return keys;
 }
 
 // NativeText gives the platform's own way of writing the key, the form menus show.
-// reverseTransformedValue() matches against this same text.
+// reverseTransformedValue() matches against this same text before it tries any other spelling.
 QString displayText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// PortableText is the same on every platform and in every language, for example "Num+1".
+QString portableText(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::PortableText); }
+
+// The form in which spellings are compared: no white space at the ends, single spaces inside, and
+// no difference between upper and lower case.
+QString foldedText(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The codes by the folded form of every accepted spelling. Built once, on the first call.
+const QHash<QString, int>& codesBySpelling()
+{
+  static const QHash<QString, int> codes = [] {
+    QHash<QString, int> table;
+    // A later insert replaces an earlier one, so the weakest source comes first and the text that
+    // the menus show comes last.
+    for (const KeyPosition& position : Positions) {
+      for (const LongName& longName : LongNames) {
+        if (!position.keypad && position.key == longName.key)
+          table.insert(foldedText(QString::fromLatin1(longName.name)), position.keyCode);
+      }
+    }
+    for (const KeyPosition& position : Positions)
+      table.insert(foldedText(portableText(combinationOf(position))), position.keyCode);
+    for (const KeyPosition& position : Positions)
+      table.insert(foldedText(displayText(combinationOf(position))), position.keyCode);
+    return table;
+  }();
+  return codes;
+}
 
 }  // namespace
 
@@ -115,13 +166,20 @@
     QHash<QString, int> table;
     // A later code with the same text replaces an earlier one.
     for (const KeyPosition& position : Positions)
-      table.insert(displayText(QKeyCombination(position.keypad ? Qt::KeypadModifier : Qt::NoModifier, position.key)),
-                   position.keyCode);
+      table.insert(displayText(combinationOf(position)), position.keyCode);
     return table;
   }();
+  // An empty string never gives a code, whatever the tables hold.
+  if (string.isEmpty())
+    return std::nullopt;
   const auto found = codesByText.constFind(string);
-  // An empty string never gives a code, whatever the table holds.
-  if (string.isEmpty() || found == codesByText.constEnd())
+  if (found != codesByText.constEnd())
+    return found.value();
+  // Not the exact text of a menu, so try the other spellings. Example: "r" gives 15, "num+1" gives
+  // 83 and "Escape" gives 53. A string of white space folds to an empty one and gives no code.
+  const QString folded = foldedText(string);
+  const auto spelling = codesBySpelling().constFind(folded);
+  if (folded.isEmpty() || spelling == codesBySpelling().constEnd())
     return std::nullopt;
-  return found.value();
+  return spelling.value();
 }
